The multiplication benchmarks compare two ways of a product only: digit by digit and the transform, for two separate operands. BigNumber::times also has a third way, one multiplyByInt pass for an operand of at most nine digits, and squares have their own transform entry. Neither can be weighed against digit by digit here, so those boundaries cannot be checked by measurement. Please cover both, at lengths around each boundary. The present comparison also runs at 64 digits, which schoolbookProduct does not accept for its shorter operand; it should stop at 63. Other benchmark names and sizes should stay.

The side-by-side part of these benchmarks exists to justify a choice of method, so I start from the choices that the number layer makes. BigNumber::times picks by the length of the shorter operand: a multiplyByInt pass for at most kShortOperandDigits digits, which is 9, then digit by digit below a measured crossover, and the transform above it. That gives two boundaries. The present registrations of productWayBench, with true and false, cover only the second one, because crossoverSizes starts at a shorter operand of 10 digits and the template has only two ways to offer.

The first boundary therefore rests on a constant that nothing in these sizes can confirm. The nine is a hard upper limit for the int pass, since nine digits stay below 10^9. It does not follow that the pass is the quicker way at every length up to nine. For two operands of a few digits each, copying a number and running the pass may cost more or less than a small schoolbook product, and the only way to know is to time both on the same operands.

Squares are the other gap. FftEngine has convolveSelf beside convolve, and a square through it probably needs fewer transforms than a product of two different operands. If so, the transform overtakes digit by digit at a shorter length for a square than for a product. Numbers from productWayBench with false come from two operands and cannot stand in for that. I expect BigNumber::square to use some crossover of its own or to share the one of times, but I still have to check that in the number layer; the measurement is useful in either case.

There is also a plain mistake in the present sizes. The list in crossoverSizes ends at 64, and schoolbookProduct asks that the shorter operand have fewer than kSchoolbookDigits digits, which is 64 itself. The pairs 64 by 64 and 64 by 100000 are thus one digit outside the contract of the digit-by-digit way. The result may well be right at that length, but a benchmark should not depend on it. Writing the last length as kSchoolbookDigits - 1 makes it 63, and it follows the constant if that ever changes.

For the int pass I considered turning the bool template parameter of productWayBench into a three-way enum. That would rename the existing benchmarks, since the template argument is part of the name that the library prints, and any saved comparison or filter on productWayBench<true> would stop matching. It would also put a BigNumber result and raw arrays into one loop body. A separate function, intPassWayBench, is simpler. It seeds its generator with kSeed and draws the operand of range(0) digits first and that of range(1) digits second, so its operands are repeatable from run to run. I want this order to agree with productWayBench, so that both time the same two numbers.

Inside the loop, intPassWayBench copies the longer operand and then calls multiplyByInt with digitsAsInt of the shorter one. The copy belongs in the timed part, because times leaves both operands as they are and has to return a new value, so a pass in place would flatter this way. The conversion to an int stays inside for the same reason. As an example, a shorter operand with the digits 7 and 3 gives digitsAsInt the value 73, and the copy is multiplied by 73. The result is a BigNumber and not a bare digit array, so the two ways are not identical in bookkeeping, which I accept because it is the form that a caller of times receives.

The squares get squareWayBench, a template on kDigitByDigit like productWayBench. With true it passes the same array twice to schoolbookProduct, which is safe because both operands are taken as pointers to const and the product is a new array. With false it calls g_fft.convolveSelf. Both return an array that the caller owns, so the loop releases it after each round.

The lengths need some care. The list for the transform crossover moves to kCrossoverDigits, so that products and squares are measured at the same seven lengths. The short operands use 1, 2, 4, 6 and kShortOperandDigits, each against an equal length and against kLongDigits, which keeps the 100000 of the present pairs. I do not go past nine there, since digitsAsInt is meant for at most nine digits.

In concrete terms, productWayBench with true runs 14 pairs today, the last being 64 by 100000. Afterwards it runs 24: the same 14 with 63 in place of 64, and ten short ones from 1 by 1 to 9 by 100000. The two calls of Apply can be chained because both give two arguments per run. The variant with false keeps 14 pairs. The int pass adds 10 runs, and the squares add 7 for each way, all in microseconds like their neighbours.

No unit test pins this down, since nothing here asserts a value. What should be checked is the list of registered benchmarks: every short pair should appear under both intPassWayBench and productWayBench<true>, the squares should appear at equal lengths under both ways, and no side-by-side run should have a shorter operand of 64 digits. The one visible change to existing names is the move from 64 to 63, so saved results at 64 lose their counterpart.

@@ -1,6 +1,7 @@
 // Products, squares and products by a machine int of random numbers of 10^3
-// to 10^6 digits; and the two ways of a product of digit arrays side by side,
-// digit by digit and by the transform, for the crossover between them.
+// to 10^6 digits; and the ways of one product side by side, for the crossovers
+// between them: a pass by a machine int against digit by digit, and digit by
+// digit against the transform, the latter for products and for squares.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr unsigned kSeed = 12345;
+
+// Lengths around the crossover from digit by digit to the transform; the last is
+// the longest shorter operand that schoolbookProduct takes.
+constexpr int kCrossoverDigits[] = {10, 16, 20, 24, 32, 48, kSchoolbookDigits - 1};
+constexpr int kLongDigits = 100000;  // the longer operand of an uneven product
 
 // A random number of `count` digits, the first and last nonzero.
 BigNumber randomOperand(int count, std::mt19937& random)
@@ -49,6 +55,21 @@
     }
 }
 
+// The square of an operand of range(0) digits by the way given.
+template <bool kDigitByDigit>
+void squareWayBench(benchmark::State& state)
+{
+    std::mt19937 random(kSeed);
+    const BigNumber a = randomOperand(static_cast<int>(state.range(0)), random);
+    for (auto _ : state) {
+        int length = 0;
+        double* product = kDigitByDigit ? schoolbookProduct(a.digits, a.length, a.digits, a.length, length)
+                                        : g_fft.convolveSelf(a.digits, a.length, length);
+        benchmark::DoNotOptimize(product);
+        delete[] product;
+    }
+}
+
 // The largest nine-digit factor: the most a factor tree packs into one int.
 void multiplyByIntBench(benchmark::State& state)
 {
@@ -57,6 +78,20 @@
     for (auto _ : state) {
         BigNumber product(a);
         product.multiplyByInt(999999999);
+        benchmark::DoNotOptimize(product.digits);
+    }
+}
+
+// The product of operands of range(0) and range(1) digits by one multiplyByInt pass
+// over a copy of the second; the first has at most kShortOperandDigits digits.
+void intPassWayBench(benchmark::State& state)
+{
+    std::mt19937 random(kSeed);
+    const BigNumber a = randomOperand(static_cast<int>(state.range(0)), random);
+    const BigNumber b = randomOperand(static_cast<int>(state.range(1)), random);
+    for (auto _ : state) {
+        BigNumber product(b);
+        product.multiplyByInt(digitsAsInt(a));
         benchmark::DoNotOptimize(product.digits);
     }
 }
@@ -77,18 +112,39 @@
     }
 }
 
+void shortOperandSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int shorter : {1, 2, 4, 6, kShortOperandDigits}) {
+        bench->Args({shorter, shorter});
+        bench->Args({shorter, kLongDigits});
+    }
+}
+
+void squareCrossoverSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int count : kCrossoverDigits) {
+        bench->Arg(count);
+    }
+}
+
 void crossoverSizes(benchmark::internal::Benchmark* bench)
 {
-    for (int shorter : {10, 16, 20, 24, 32, 48, 64}) {
+    for (int shorter : kCrossoverDigits) {
         bench->Args({shorter, shorter});
-        bench->Args({shorter, 100000});
+        bench->Args({shorter, kLongDigits});
     }
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(productWayBench, true)->Apply(crossoverSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(intPassWayBench)->Apply(shortOperandSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(productWayBench, true)
+    ->Apply(shortOperandSizes)
+    ->Apply(crossoverSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(productWayBench, false)->Apply(crossoverSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(squareWayBench, true)->Apply(squareCrossoverSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(squareWayBench, false)->Apply(squareCrossoverSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(timesBench)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(squareBench)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(multiplyByIntBench)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
